The complex text tests can miss a reading function that reports success but leaves an output unwritten. The parse results start at zero, and the modulus of the empty text is checked while the variable still holds the 0 from the previous check. The modulus and the argument are also tried on very few texts. The argument is never asked to refuse one, and a modulus too large for a double is not covered. Unwritten outputs should fail wherever a value is checked, and the modulus and argument should be held to the texts the parser tests use, the four quadrants and the random round trip.

The weakness starts in parse, which builds its result as `Parsed p{}`, so re and im are already 0 when Cplx_parse is called. Any check that expects a part of 0 therefore passes whether or not the function stores anything. The row "2E-3" shows it: it expects 0.002 and 0, and if Cplx_parse wrote re but never touched im, the check on im would compare 0 with 0 and succeed.

The modulus test has the same problem in another form. Its comment says the outputs start at -1, so that a 0 read afterwards proves the call wrote it. That holds for the first call, on "0". The second call, on the empty text, reuses m, which is 0 by then. A Cplx_modulus that returned true for the empty text and wrote nothing would still satisfy `EXPECT_EQ(m, 0)`.

The round trip test already has the right remedy, because it starts re2 and im2 at NAN. NAN compares unequal to every number, including itself, so an unwritten part cannot match by accident. I want parse to start the same way, with both parts at NAN and the suffix at 0, which is neither 'i' nor 'j'. For "2E-3", a parser that forgets im then leaves NAN, and the comparison with 0 fails. A correct parser stores 0 and passes as before.

Once parse does this, the round trip no longer needs its own set of outputs and can call parse directly. It holds a std::u16string while the tables hold literals, so parse has to accept a std::u16string_view, which is also what Cplx_parse takes. The literals convert implicitly, so the existing calls compile unchanged. I include `<string_view>` explicitly, since the test file now names the type itself.

The second gap is coverage. Cplx_modulus and Cplx_argument take the same kind of text as Cplx_parse, yet they are tried on only a handful of inputs. Cplx_argument is only given texts that it should accept, so a version that returned true for "3+4k" would go unnoticed. The tables for the parser already hold good and bad texts with their expected parts, and it is wasteful not to put the other two functions through them.

I considered a separate table for each function. That would repeat the same texts, and the copies would drift apart as soon as someone added a notation to one of them. Two small checking helpers fit better: one takes a text and the parts it stands for and checks modulus and argument, and the other checks that all three functions refuse a text. The existing loops can call them, so a row added later is covered without further work.

For an accepted text the expected modulus is `std::hypot(re, im)`. I do not want to demand bit equality there, because a correct implementation may scale the parts and differ in the last place. A relative tolerance of 1e-14 matches the existing check on "1e300+1e300i", which allows 1e286. When both parts are 0 the tolerance is also 0, so the modulus must be exactly 0, and NAN fails because its difference from 0 is not within any bound.

The expected angle is `std::atan2(im, re)`, which is how the header defines it, and I compare it with `EXPECT_DOUBLE_EQ`. The zero flag needs the same care as the numbers, because a bool has no NAN. The helper starts it at the opposite of the expected value. For "0" it starts false and must become true, and for a nonzero text it starts true and must become false.

A helper that computes its expectation with atan2 repeats the definition rather than checking it independently. So I also want a table that gives the angle in eighths of a turn: 1 for "2+2i", 3 for "-2+2i", -3 for "-2-2j" and -1 for "2-2j", together with the half axes. If an implementation swapped the two arguments, "7" would come out as a quarter turn instead of 0. If it used a plain atan of the quotient, "-2-2j" would give 1 instead of -3.

The other boundary is a modulus that does not fit in a double. The header says Cplx_modulus returns false when the result is not finite, and nothing in the modulus test exercises that. The text "1.5e308+1.5e308i" does, since each part is below the largest double, about 1.8e308, while the modulus is about 2.1e308. I first assert that the text parses, so that the refusal can only come from the modulus and not from a part that is out of range.

In the decimal notation loop, the present code parses every row, compares ok, and then skips the value checks if either the expected or the actual result is a refusal. I would rather separate the two kinds of row. A refused row goes to the refusal check and ends there, and an accepted row checks ok, both parts, the modulus and the argument. If an accepted text is wrongly refused, the part checks may now report it as well, which is a little noisier but hides nothing.

The round trip gains the most for the least code. It covers 20000 pairs, each written with both suffixes, and for each text it can check the modulus and the argument against the numbers it was written from. The suffix check stays conditional on a nonzero im, because a text without an imaginary part carries no suffix. For re -7 and im 0 with suffix 'j', the text is "-7", the suffix reads back as 'i', and the angle must be pi with the zero flag cleared.

None of the existing expectations should get weaker along the way. The exact comparisons in the modulus test stay: 5 for "3-4j", the refusal of "3+4k", and the angles of "-1" and "i" with `EXPECT_EQ`. The zero cases move to the helper and gain "0j" and "0+0i". The separate argument check on "0" stays too, because it compares the angle with 0 exactly, and its variable now starts at NAN.

Everything here concerns only the tests, so no caller of the three functions sees a difference. What I expect follows from the header's contract and the checks already in place. The one assumption I am making is that Cplx_modulus and Cplx_argument accept the same texts as Cplx_parse, which is probably so because they most likely go through it. If one of them ever reads a text differently, that is the kind of disagreement these checks should report. The opening comment also has to change, because it promises only the modulus of 0.

@@ -1,6 +1,6 @@
 // Complex numbers as text: the readings and writings of the edge cases, the
-// modulus of 0, and texts that read back as the number they were written
-// from.
+// modulus and the argument of the same texts, and texts that read back as
+// the number they were written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,22 +8,23 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "values/Text_Convert.h"
 #include "worksheet/kernels/Cplx_Text.h"
 
 namespace {
 
-// Holds one Cplx_parse outcome; parse value-initializes it, so the parts and suffix are zero
-// before the call fills them.
+// Holds one Cplx_parse outcome. parse starts the parts at NAN, which never compares equal, so a
+// part that the call leaves unwritten fails its check even where 0 is expected.
 struct Parsed {
   bool ok;
   double re, im;
   char16_t suffix;
 };
 
-Parsed parse(const char16_t* text) {
-  Parsed p{};
+Parsed parse(std::u16string_view text) {
+  Parsed p{false, NAN, NAN, 0};
   p.ok = Cplx_parse(text, &p.re, &p.im, &p.suffix);
   return p;
 }
@@ -33,6 +34,32 @@
 std::string format(double re, double im, char16_t suffix) {
   std::u16string out;
   return Cplx_format(re, im, suffix, &out) ? Text_toUtf8(out) : "(refused)";
+}
+
+// Checks the modulus and the argument of a text that stands for the parts re and im. Every output
+// starts at a value other than the expected one, so a call that leaves it unwritten fails.
+void expectPolar(std::u16string_view text, double re, double im) {
+  const std::string shown = Text_toUtf8(text);
+  const double length = std::hypot(re, im);
+  double m = NAN, angle = NAN;
+  EXPECT_TRUE(Cplx_modulus(text, &m)) << shown;
+  // The tolerance is relative; for 0 it is 0 as well, so the modulus of 0 must be exact.
+  EXPECT_NEAR(m, length, 1e-14 * length) << shown;
+  const bool bothZero = re == 0 && im == 0;
+  bool zero = !bothZero;
+  EXPECT_TRUE(Cplx_argument(text, &angle, &zero)) << shown;
+  EXPECT_EQ(zero, bothZero) << shown;
+  EXPECT_DOUBLE_EQ(angle, std::atan2(im, re)) << shown;
+}
+
+// Checks that parsing, modulus and argument all refuse a text.
+void expectRefused(std::u16string_view text) {
+  const std::string shown = Text_toUtf8(text);
+  double m = NAN, angle = NAN;
+  bool zero = false;
+  EXPECT_FALSE(parse(text).ok) << shown;
+  EXPECT_FALSE(Cplx_modulus(text, &m)) << shown;
+  EXPECT_FALSE(Cplx_argument(text, &angle, &zero)) << shown;
 }
 
 TEST(ComplexText, ReadsTheNotationsOfTheEngineeringFunctions) {
@@ -59,11 +86,12 @@
     EXPECT_EQ(p.re, g.re) << Text_toUtf8(g.text);
     EXPECT_EQ(p.im, g.im) << Text_toUtf8(g.text);
     EXPECT_EQ(p.suffix, g.suffix) << Text_toUtf8(g.text);
+    expectPolar(g.text, g.re, g.im);
   }
   // Each of these must be rejected, among them an unknown or uppercase suffix, a suffix before the
   // digits, digits after the suffix, and two parts with no suffix.
   for (const char16_t* bad : {u"3+4k", u"ii", u"2I", u"3+4", u"i3", u"x", u"3+4i5"})
-    EXPECT_FALSE(parse(bad).ok) << Text_toUtf8(bad);
+    expectRefused(bad);
 }
 
 // The parts are decimal numbers: a sign, digits with one point, an exponent
@@ -81,13 +109,16 @@
       {u".5-.25j", true, 0.5, -0.25}, {u"5.+2.i", true, 5, 2},  {u" 3+4i", true, 3, 4},      {u"2E-3", true, 0.002, 0},
   };
   for (const auto& t : cases) {
+    // A refused text has no values to compare; the parts in its row are only placeholders.
+    if (!t.ok) {
+      expectRefused(t.text);
+      continue;
+    }
     const Parsed p = parse(t.text);
-    EXPECT_EQ(p.ok, t.ok) << Text_toUtf8(t.text);
-    // Values are compared only when both the expected and the actual result read; an ok mismatch
-    // has already been reported above.
-    if (!t.ok || !p.ok) continue;
+    EXPECT_TRUE(p.ok) << Text_toUtf8(t.text);
     EXPECT_EQ(p.re, t.re) << Text_toUtf8(t.text);
     EXPECT_EQ(p.im, t.im) << Text_toUtf8(t.text);
+    expectPolar(t.text, t.re, t.im);
   }
 }
 
@@ -110,19 +141,20 @@
 }
 
 TEST(ComplexText, ModulusAndArgumentWithTheModulusOfZeroZero) {
-  // The outputs start at -1, so a 0 read afterwards shows the call wrote it.
-  double m = -1, angle = -1;
+  // Each text gets fresh outputs, so a 0 left by one call cannot pass for the result of the next.
+  for (const char16_t* text : {u"0", u"", u"0j", u"0+0i"}) expectPolar(text, 0, 0);
+  double m = NAN, angle = NAN;
   bool zero = false;
-  ASSERT_TRUE(Cplx_modulus(u"0", &m));
-  EXPECT_EQ(m, 0);
-  ASSERT_TRUE(Cplx_modulus(u"", &m));
-  EXPECT_EQ(m, 0);
   ASSERT_TRUE(Cplx_modulus(u"3-4j", &m));
   EXPECT_EQ(m, 5);
   // Squaring 1e300 overflows a double, so this passes only if the modulus is computed without
   // forming re*re + im*im directly; the tolerance 1e286 is about 1e-14 relative.
   ASSERT_TRUE(Cplx_modulus(u"1e300+1e300i", &m));
   EXPECT_NEAR(m, std::sqrt(2.0) * 1e300, 1e286);
+  // Both parts are finite here, so the text reads, but the modulus of about 2.1e308 is past the
+  // largest double and must be refused.
+  EXPECT_TRUE(parse(u"1.5e308+1.5e308i").ok);
+  EXPECT_FALSE(Cplx_modulus(u"1.5e308+1.5e308i", &m));
   EXPECT_FALSE(Cplx_modulus(u"3+4k", &m));
   ASSERT_TRUE(Cplx_argument(u"0", &angle, &zero));
   EXPECT_TRUE(zero);
@@ -132,6 +164,25 @@
   EXPECT_EQ(angle, std::atan2(0.0, -1.0));
   ASSERT_TRUE(Cplx_argument(u"i", &angle, &zero));
   EXPECT_EQ(angle, std::atan2(1.0, 0.0));
+}
+
+// The angles are stated in eighths of a turn rather than computed from the
+// parts, so swapped parts or a lost sign show here.
+TEST(ComplexText, ArgumentFollowsTheQuadrantOfTheParts) {
+  const double eighth = std::atan2(0.0, -1.0) / 4;
+  const struct {
+    const char16_t* text;
+    int eighths;
+  } cases[] = {{u"7", 0},       {u"2+2i", 1}, {u"4i", 2},    {u"-2+2i", 3},       {u"-7", 4},
+               {u"-2-2j", -3}, {u"-j", -2},  {u"2-2j", -1}, {u"1e300+1e300i", 1}};
+  for (const auto& t : cases) {
+    double angle = NAN;
+    // None of the texts is 0, so the flag starts set and the call has to clear it.
+    bool zero = true;
+    ASSERT_TRUE(Cplx_argument(t.text, &angle, &zero)) << Text_toUtf8(t.text);
+    EXPECT_FALSE(zero) << Text_toUtf8(t.text);
+    EXPECT_DOUBLE_EQ(angle, t.eighths * eighth) << Text_toUtf8(t.text);
+  }
 }
 
 // A random part of at most 15 significant digits (the digits a text
@@ -163,16 +214,15 @@
     for (char16_t suffix : {u'i', u'j'}) {
       std::u16string text;
       ASSERT_TRUE(Cplx_format(re, im, suffix, &text));
-      // NAN never compares equal, so an output the parser leaves unwritten fails the checks below.
-      double re2 = NAN, im2 = NAN;
-      char16_t suffix2 = 0;
-      ASSERT_TRUE(Cplx_parse(text, &re2, &im2, &suffix2)) << Text_toUtf8(text);
-      EXPECT_EQ(re2, re) << Text_toUtf8(text);
-      EXPECT_EQ(im2, im) << Text_toUtf8(text);
+      const Parsed p = parse(text);
+      ASSERT_TRUE(p.ok) << Text_toUtf8(text);
+      EXPECT_EQ(p.re, re) << Text_toUtf8(text);
+      EXPECT_EQ(p.im, im) << Text_toUtf8(text);
+      expectPolar(text, re, im);
       // With a zero imaginary part the text carries no suffix; "-7" reads back with 'i' even when
       // written with 'j'.
       if (im != 0) {
-        EXPECT_EQ(suffix2, suffix) << Text_toUtf8(text);
+        EXPECT_EQ(p.suffix, suffix) << Text_toUtf8(text);
       }
     }
   }
